The column-run tests prepare their inputs by hand. The band-merge test copies each entry to a literal offset and then sets the list length separately, so adding or moving an entry means correcting several numbers that no compiler checks. The drawn-measure fixture and the stroke-refinement test each carry their own copy of the rectangle-filling code, which writes outside the page if a coordinate is mistyped. Please give these tests one common way to build run lists and drawn pages, and make a malformed entry or an out-of-page rectangle fail visibly. Inputs and expectations stay as they are.

The weakness here lies in how the tests prepare what they pass to the functions, and not in what they check. A run list is a 16-bit array whose element 0 is its length in elements, whose element 1 marks where the latest section begins, and whose entries of four values start at index 4. The merge test builds three such lists with `std::memcpy`, literal offsets and separate assignments to element 0, so the list layout is spelled out again for every band.

That construction has no link between the data and the length. Take the `stave` list: `b` goes to `stave + 4`, `c` goes to `stave + 8`, and only then is `stave[0]` set to 12. If somebody adds a third entry at `stave + 12` and forgets to change 12 to 16, everything compiles and the new entry simply lies beyond the end of the list. The merge would then be tested on data other than what the source appears to describe.

The refinement test already does the better thing for its own list. It copies each entry to `work->merged + work->merged[0]` and advances `work->merged[0]` by 4, so the length always follows the data. The idea is right, but it sits in a loop inside one test, and the merge test cannot use it. I want that behaviour as a function that both tests call.

The function, `AppendEntries`, takes the list and a vector of integer vectors. I choose that type because `RunEntries` returns the same shape, so inputs and expected outputs in a test read alike. It writes each value at the index held in element 0 and then increments element 0. It needs a list that has been reset, which both tests ensure: the merge test calls `ResetRunList` on every list, and the refinement test resets its workspace.

With values, `upper` in the merge test starts with length 4. Today the entry for x = 50 goes to index 4, both header elements are set to 8, the entry for x = 100 goes to index 8 and the length becomes 12. With the new function the first call leaves the length at 8, the section start is taken from that length and is therefore 8, and the second call leaves the length at 12. `stave` again ends at 12 and `lower` at 8, so `MergeZoneLists` receives the same entries, lengths and section start.

I keep the section start as a plain assignment, `upper[1] = upper[0]`, with its existing comment about the earlier measure's entry. A second helper for one assignment used in one test would hide more than it explains. Written this way, the line also states the rule directly, namely that a section begins where the list currently ends, whereas the literal 8 leaves the reader to work that out.

A vector of vectors gives up one thing that the refinement test's `entries[][4]` array has, which is a bound on the number of values per entry. An entry of three values would shift everything after it. I therefore check in `AppendEntries` that each entry holds four values, with `ASSERT_EQ`. The function returns void, so the fatal assertion is allowed there; it stops the appending and marks the test as failed. The element type also widens to `int` and is converted back to `std::int16_t` on writing, which changes nothing for the small values used here.

The second duplication is the drawing code. `DrawnMeasure` and the refinement test both create a vector of strings filled with dots and define the same `fill` lambda over it, and then both pass the rows to `bvtest::AsciiPage`. The two lambdas are identical apart from indentation, so any improvement to one has to be repeated in the other.

One improvement is worth making. The lambda indexes with `operator[]`, which does not check its argument. On the 400-column page, a mistyped `fill(380, 80, 403, 95)` writes at columns 400, 401 and 402 of a string that is 400 characters long. That is undefined behaviour, and it may go unnoticed or damage something unrelated. I use `at` for both the row and the column, so the same call throws `std::out_of_range` at column 400, and GoogleTest by default reports the exception as a failure of that test. A negative coordinate converts to a very large `std::size_t` and throws as well.

I put the rows and the filling together in a small struct, `Canvas`, with a constructor taking width and height, a `Fill` method and a `Page` method that calls `AsciiPage`. A free function taking the rows by reference would also remove the duplicate loop, but each caller would still have to build the dotted rows itself. With the struct, the background character and the order of height and width exist in one place.

I considered going further and letting the refinement test share a base fixture with `DrawnMeasure`, since both also set up a recogniser and a stave. I decide against it. The refinement test draws a 200 by 200 page without stave lines and checks its encoding with `ASSERT_EQ`, while the fixture's constructor draws a complete stave. Keeping those parts in place means that no check changes its strength, and it keeps this work limited to how lists and pages are built.

All present rectangles lie inside their pages, so the stricter `at` does not affect them. In the fixture the rightmost edge is 390 on a width of 400 and the lowest is 221 on a height of 300. In the refinement test the rightmost edge is 173 and the lowest is 90 on a 200 by 200 page. The rectangles are passed with the same coordinates and in the same order, so the pixels handed to the encoder are the same. The lifetime of the page does not change either, because the fixture still stores it in its `page` member and the refinement test still holds it in a local variable.

Once both list constructions go through `AppendEntries`, nothing in these places needs `std::memcpy`, so `<cstring>` can go. The code uses `std::string` directly and gets it only through other headers, so I include `<string>` in its place.

As for what the tests should pin down, the existing expectations already do it. The merge must still give two entries, and the refinement must still give its strokes as (x, width, height, centre y). If either helper built a different list or page, those comparisons would be the ones to show it, so I leave every expected value untouched. I do not write separate tests for the helpers, because their only job is to produce the inputs that these comparisons exercise.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +24,35 @@
         out.push_back({list[i], list[i + 1], list[i + 2], list[i + 3]});
     return out;
 }
+
+// Appends entries of four values to a list that was reset; its length
+// follows.
+void AppendEntries(std::int16_t* list, const std::vector<std::vector<int>>& entries)
+{
+    for (const auto& entry : entries) {
+        ASSERT_EQ(4u, entry.size());
+        for (int value : entry) {
+            list[list[0]] = std::int16_t(value);
+            ++list[0];
+        }
+    }
+}
+
+// A page drawn from filled rectangles, right and bottom exclusive; a
+// rectangle that leaves the page throws.
+struct Canvas
+{
+    std::vector<std::string> rows;
+
+    Canvas(int width, int height) : rows(std::size_t(height), std::string(std::size_t(width), '.')) {}
+    void Fill(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                rows.at(std::size_t(y)).at(std::size_t(x)) = '#';
+    }
+    bvtest::DibPtr Page() const { return bvtest::AsciiPage(rows); }
+};
 
 TEST(ColumnRuns, RunsAboveTheThresholdStopAtTheListLimit)
 {
@@ -61,19 +90,11 @@
         merged[bv::kRunListElements];
     for (std::int16_t* l : {upper, stave, lower, merged})
         bv::ResetRunList(l);
-    const std::int16_t old[] = {50, 3, 40, 72};
-    std::memcpy(upper + 4, old, sizeof old);
-    upper[0] = 8;
-    upper[1] = 8; // an earlier measure's entry is not merged again
-    const std::int16_t a[] = {100, 3, 70, 72}, b[] = {101, 3, 96, 144}, c[] = {228, 8, 90, 144},
-                       d[] = {100, 3, 52, 216};
-    std::memcpy(upper + 8, a, sizeof a);
-    upper[0] = 12;
-    std::memcpy(stave + 4, b, sizeof b);
-    std::memcpy(stave + 8, c, sizeof c);
-    stave[0] = 12;
-    std::memcpy(lower + 4, d, sizeof d);
-    lower[0] = 8;
+    AppendEntries(upper, {{50, 3, 40, 72}});
+    upper[1] = upper[0]; // an earlier measure's entry is not merged again
+    AppendEntries(upper, {{100, 3, 70, 72}});
+    AppendEntries(stave, {{101, 3, 96, 144}, {228, 8, 90, 144}});
+    AppendEntries(lower, {{100, 3, 52, 216}});
     EXPECT_EQ(2, bv::MergeZoneLists(rec, merged, upper, stave, lower));
     EXPECT_EQ((std::vector<std::vector<int>>{{98, 10, 24, 72}, {226, 12, 22, 144}}), RunEntries(merged));
 }
@@ -107,21 +128,16 @@
 
     DrawnMeasure()
     {
-        std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
-        auto fill = [&rows](int left, int top, int right, int bottom) {
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    rows[std::size_t(y)][std::size_t(x)] = '#';
-        };
+        Canvas canvas(kWidth, kHeight);
         for (int i = 0; i < 5; ++i)
-            fill(10, 120 + 12 * i, 390, 122 + 12 * i);
-        fill(20, 30, 380, 60);    // upper-band mean 31
-        fill(100, 60, 103, 221);  // the stem
-        fill(300, 80, 303, 105);  // 55 in the upper band: kept
-        fill(320, 80, 323, 95);   // 45: under 3s/2 + mean
-        fill(200, 100, 216, 167); // known items
-        fill(220, 100, 236, 167);
-        page = bvtest::AsciiPage(rows);
+            canvas.Fill(10, 120 + 12 * i, 390, 122 + 12 * i);
+        canvas.Fill(20, 30, 380, 60);    // upper-band mean 31
+        canvas.Fill(100, 60, 103, 221);  // the stem
+        canvas.Fill(300, 80, 303, 105);  // 55 in the upper band: kept
+        canvas.Fill(320, 80, 323, 95);   // 45: under 3s/2 + mean
+        canvas.Fill(200, 100, 216, 167); // known items
+        canvas.Fill(220, 100, 236, 167);
+        page = canvas.Page();
         rec.SetPage(kWidth, kHeight, 300);
         EXPECT_EQ(1, rec.m_runPage.EncodePage(page->bits));
 
@@ -188,19 +204,14 @@
 
 TEST(MeasureColumnRuns, RefinementCutsStrokesBridgingSingleEmptyRows)
 {
-    std::vector<std::string> rows(200, std::string(200, '.'));
-    auto fill = [&rows](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                rows[std::size_t(y)][std::size_t(x)] = '#';
-    };
-    fill(50, 40, 53, 60); // one empty row: one stroke
-    fill(50, 61, 53, 81);
-    fill(100, 40, 103, 60); // two empty rows: two strokes
-    fill(100, 62, 103, 81);
-    fill(150, 40, 153, 45); // five rows: not taller than a - a/2
-    fill(170, 30, 173, 90); // under a known item from above
-    bvtest::DibPtr page = bvtest::AsciiPage(rows);
+    Canvas canvas(200, 200);
+    canvas.Fill(50, 40, 53, 60); // one empty row: one stroke
+    canvas.Fill(50, 61, 53, 81);
+    canvas.Fill(100, 40, 103, 60); // two empty rows: two strokes
+    canvas.Fill(100, 62, 103, 81);
+    canvas.Fill(150, 40, 153, 45); // five rows: not taller than a - a/2
+    canvas.Fill(170, 30, 173, 90); // under a known item from above
+    bvtest::DibPtr page = canvas.Page();
     bv::CPageRecognizer rec;
     rec.SetPage(200, 200, 300);
     ASSERT_EQ(1, rec.m_runPage.EncodePage(page->bits));
@@ -214,11 +225,7 @@
     work->Reset();
     const std::int16_t item[] = {160, 20, 185, 50};
     bv::InsertSortedEntry(item, work->exclusions);
-    const std::int16_t entries[][4] = {{50, 3, 40, 60}, {100, 3, 39, 60}, {150, 3, 5, 60}, {170, 3, 60, 60}};
-    for (const auto& e : entries) {
-        std::memcpy(work->merged + work->merged[0], e, sizeof e);
-        work->merged[0] = std::int16_t(work->merged[0] + 4);
-    }
+    AppendEntries(work->merged, {{50, 3, 40, 60}, {100, 3, 39, 60}, {150, 3, 5, 60}, {170, 3, 60, 60}});
     EXPECT_EQ(1, bv::RefineStrokeList(rec, stave, *work, zones));
     // (x, width, height, centre y)
     EXPECT_EQ((std::vector<std::vector<int>>{{50, 3, 41, 60}, {100, 3, 20, 50}, {100, 3, 19, 71}, {170, 3, 40, 70}}),
